The tests for the checked number conversions leave several declared behaviours unpinned. `saturatingAdd` has no check, nor does `wholeMillisecondsFromSeconds` for plain seconds. For wire values, truncating a real is not compared with the plain result. The microsecond limit is tested only with values well away from it, and byte strings, lists and maps are not tried as numbers.

Please cover these cases, together with doubles just below one half and just below -2^63. A wrapped timer deadline or a misread message would otherwise slip through unnoticed. Existing checks stay, and production code does not change.

The header promises more than these tests hold it to. It declares rounding and truncation for doubles and for `tk::Value`, `roundableReal`, two overloads of `wholeMillisecondsFromSeconds`, and `saturatingAdd`, which must stop at the ends of the duration's range instead of wrapping. The tests pass no plain double to `wholeMillisecondsFromSeconds` and do not call `saturatingAdd`. Those functions exist for the extreme inputs, and a mistake there gives a plausible but wrong number instead of a crash.

The loop over the double table shows the gap on a small scale. It checks `roundedInteger` and `truncatedInteger` on `c.input`, and then only `roundedInteger` on `tk::Value(c.input)`. If the wire overload of `truncatedInteger` rounded its reals by mistake, the -2.6 row would not reveal it, because that row tests truncation only through the plain double. With the wire overload checked in the same loop, the row demands -2 from both, and a rounding mistake would give -3 and fail.

`roundableReal` fits the same loop. Its contract is to return the real unchanged exactly when its rounded value exists, so the expected result follows from the `rounded` column: the input itself if that column holds a value, and an empty optional otherwise. I prefer deriving it to adding a third column, because a separate column could drift away from the rule that it is meant to express. This also takes `roundableReal` through both 64-bit limits, where 9223372036854774784.0 must pass and 9223372036854775808.0 must not.

Two kinds of input are missing from the table itself. On the negative side it accepts -2^63, and the next finite value below that is -1e300, so a limit that is slightly too loose would go unseen. The nearest double below -2^63 is -9223372036854777856.0, because doubles are 2048 apart there, and it must be refused. The other kind is the largest double below one half, 0.49999999999999994. Its nearest integer is 0, but adding 0.5 to it gives exactly 1.0 in double arithmetic, so the common shortcut of adding a half and cutting would return 1. I include the negative twin as well.

Of the two extreme integers from the wire, only the largest one is checked with the integer readers, and only through `roundedInteger`. The comment there explains why it matters: a detour through double turns it into 2^63. The truncating overload could make the same detour, so it gets the same check. The smallest integer goes through both overloads too. It survives a trip through double, so it says nothing about a detour, but it does catch a lower bound that excludes its own end.

The remaining wire kinds deserve one loop instead of scattered lines. Null, a boolean, a string, bytes, a list and a map all have to give an empty optional from the two integer readers, from `roundableReal` and from the seconds reader. I put a 3 inside the containers and use the string "3", so that a reader which looked inside them would have something to find. The individual checks already there stay, since they carry their own explanations.

The seconds table needs the actual limit. Today 9e12 passes and 1e13 fails, which leaves a wide gap in which a wrong bound could hide. The largest duration is 9223372036854775807 microseconds, so 9223372036854 seconds fits as 9223372036854000 milliseconds, while 9223372036855 seconds would need 9223372036855000000 microseconds and does not. The same pair with a minus sign covers the lower end, where the smallest duration is -9223372036854775808 microseconds. I write these as 64-bit integers. They are also exact as doubles, and so are their products with 1000, so no rounding error blurs the comparison.

That exactness lets the plain overload reuse the table. `toDouble()` yields a real for any number and nothing for the "90" row, so each numeric row can be passed again as a double with the same expectation. The largest 64-bit integer changes to 2^63 on the way, but both are far beyond the limit and must be refused. A second table for the plain overload would repeat the same figures and could fall out of step.

`saturatingAdd` gets its own test, because it returns a duration and not an optional. The interesting inputs come in pairs: one microsecond below the maximum plus one microsecond lands exactly on the maximum, and the maximum plus one microsecond must stay there instead of wrapping to the negative end. The lower end mirrors this. Adding the maximum to itself, and the minimum to itself, covers the largest possible overflow in each direction.

One more row guards against clamping too eagerly. The maximum plus the minimum is -1 microsecond, because the negative side has one extra value. That sum fits, so it must be returned as it is, even though both operands sit at an end. An ordinary sum, 1500 plus -2000 microseconds, shows that values in the middle are not touched. Each row runs with the operands in both orders, since a check written around the sign of one operand can easily be right in only one order.

Two small things go along with this. The opening comment says that a number that does not fit gives an empty optional, which does not describe a sum held at the end of its range, so it needs a sentence about that. The code also names `std::optional` without including `<optional>` itself and probably gets it through the header under test, so I include it directly. All expectations come from the declared contracts, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edges of the conversions from doubles and channel values to integers and
  * durations. A number that does not fit, or a value that is no number, must give an empty optional
- * instead of a wrapped or undefined result. Each test walks values on both sides of a limit.
+ * instead of a wrapped or undefined result. A sum of durations has no empty answer: it is held at
+ * the end of the range that it would pass. Each test walks values on both sides of a limit.
  */
 #include "ui/providers/common/checked_number.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -38,6 +40,11 @@
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
       {9223372036854775808.0, std::nullopt, std::nullopt},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      // The next double below -2^63.
+      {-9223372036854777856.0, std::nullopt, std::nullopt},
+      // The largest double below one half is nearer to 0, yet adding 0.5 to it gives exactly 1.0.
+      {0.49999999999999994, 0, 0},
+      {-0.49999999999999994, 0, 0},
       {1e300, std::nullopt, std::nullopt},
       {-1e300, std::nullopt, std::nullopt},
       {kInf, std::nullopt, std::nullopt},
@@ -47,8 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(roundedInteger(c.input), c.rounded) << c.input;
     EXPECT_EQ(truncatedInteger(c.input), c.truncated) << c.input;
-    // The overload for channel values must agree with the one for plain doubles on every row.
+    // The overloads for channel values must agree with those for plain doubles on every row.
     EXPECT_EQ(roundedInteger(tk::Value(c.input)), c.rounded) << c.input;
+    EXPECT_EQ(truncatedInteger(tk::Value(c.input)), c.truncated) << c.input;
+    // A real is handed on unchanged exactly when its rounded value exists.
+    const auto real = c.rounded ? std::optional<double>(c.input) : std::nullopt;
+    EXPECT_EQ(roundableReal(tk::Value(c.input)), real) << c.input;
   }
 }
 
@@ -57,6 +68,10 @@
   // 2^63, which the table above refuses.
   const auto max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(roundedInteger(tk::Value(max)), max);
+  EXPECT_EQ(truncatedInteger(tk::Value(max)), max);
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(roundedInteger(tk::Value(min)), min);
+  EXPECT_EQ(truncatedInteger(tk::Value(min)), min);
   EXPECT_EQ(truncatedInteger(tk::Value(-7)), -7);
   EXPECT_EQ(roundedInteger(tk::Value("3")), std::nullopt);
   EXPECT_EQ(truncatedInteger(tk::Value()), std::nullopt);
@@ -68,6 +83,22 @@
   // Finite, yet refused, because it could not be rounded into 64 bits; 21.5 above passes with its
   // fraction intact.
   EXPECT_EQ(roundableReal(tk::Value(1e300)), std::nullopt);
+
+  // No reader looks for a number inside a value of another kind.
+  const tk::Value others[] = {
+      tk::Value(),
+      tk::Value(false),
+      tk::Value("3"),
+      tk::Value(tk::Bytes{3}),
+      tk::Value(tk::ValueList{tk::Value(3)}),
+      tk::Value(tk::mapOf({{"seconds", 3}})),
+  };
+  for (const tk::Value& other : others) {
+    EXPECT_EQ(roundedInteger(other), std::nullopt) << other.debugString();
+    EXPECT_EQ(truncatedInteger(other), std::nullopt) << other.debugString();
+    EXPECT_EQ(roundableReal(other), std::nullopt) << other.debugString();
+    EXPECT_EQ(wholeMillisecondsFromSeconds(other), std::nullopt) << other.debugString();
+  }
 }
 
 TEST(CheckedNumber, SecondsBecomeWholeMillisecondsThatFitMicroseconds) {
@@ -88,12 +119,51 @@
       {tk::Value(1e13), std::nullopt},
       {tk::Value(std::numeric_limits<std::int64_t>::max()), std::nullopt},
       {tk::Value(9e12), milliseconds(9'000'000'000'000'000)},
+      // The ends of the range, about 9223372036854.78 s either way, lie between these neighbours.
+      {tk::Value(std::int64_t{9'223'372'036'854}), milliseconds(9'223'372'036'854'000)},
+      {tk::Value(std::int64_t{9'223'372'036'855}), std::nullopt},
+      {tk::Value(std::int64_t{-9'223'372'036'854}), milliseconds(-9'223'372'036'854'000)},
+      {tk::Value(std::int64_t{-9'223'372'036'855}), std::nullopt},
       {tk::Value(kNaN), std::nullopt},
       {tk::Value(kInf), std::nullopt},
       {tk::Value(1e300), std::nullopt},
       {tk::Value("90"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholeMillisecondsFromSeconds(c.seconds), c.expected) << c.seconds.debugString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeMillisecondsFromSeconds(c.seconds), c.expected) << c.seconds.debugString();
+    // The overload for plain seconds must agree wherever the value is a number.
+    if (const auto real = c.seconds.toDouble()) {
+      EXPECT_EQ(wholeMillisecondsFromSeconds(*real), c.expected) << c.seconds.debugString();
+    }
+  }
+}
+
+TEST(CheckedNumber, DurationSumsStopAtTheEndsOfTheRange) {
+  using tk::Duration;
+  constexpr Duration kMax = Duration::max();
+  constexpr Duration kMin = Duration::min();
+  struct Case {
+    Duration a;
+    Duration b;
+    Duration sum;
+  };
+  const Case cases[] = {
+      {Duration(1'500), Duration(-2'000), Duration(-500)},
+      // Landing exactly on an end, then one microsecond past it.
+      {kMax - Duration(1), Duration(1), kMax},
+      {kMax, Duration(1), kMax},
+      {kMin + Duration(1), Duration(-1), kMin},
+      {kMin, Duration(-1), kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      // Opposite ends do not overflow; the negative side has one value more.
+      {kMax, kMin, Duration(-1)},
+  };
+  for (const Case& c : cases) {
+    // The order of the operands must not matter.
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a.count() << " + " << c.b.count();
+    EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b.count() << " + " << c.a.count();
+  }
 }
 
 }  // namespace
